When a text has strongly negative spacing, its characters overlap. A wide character can then reach past the end of the run, and a later one can start left of the text's start. The bounding box is still built only from the start and the end of the run, so part of the text that gets drawn lies outside the box. A picture sized from that box can clip those characters. With negative spacing, the box should hold the characters exactly where they are drawn, including when they are squeezed. Character cells, run lengths and the boxes of other texts must stay as they are.

ExtendBoxByText takes four points: text.Start, the point text.Length further along the baseline, and those two points raised by text.Height. This assumes that the characters fill the baseline from 0 to Length and nothing else. TextCells decides where the characters really stand, because it puts each cell at the previous cell's Offset plus its Width plus text.Spacing. The two agree only as long as every cell lies inside the run.

Negative spacing breaks that assumption, because TextRunLength gives the end of the last cell, and the last cell need not reach furthest. A double-byte character is a whole Width and a single-byte one is half of it. Once Spacing is below minus half of Width, a single-byte character ends before the character it follows. Once Spacing is below minus Width, every next cell starts left of the one before it, so the cells also pass the start.

Take Width 10, Spacing -6 and a double-byte character followed by a single-byte one. The run is 3 halves of 10, which is 15, less 6, so 9. The cells are 0 to 10 and 4 to 9. The present lines give a box that stops at 9, although the first character is drawn up to 10. With the new lines the box goes from 0 to 10, while the run stays 9 and the cells stay the same.

Two double-byte characters at Width 10 and Spacing -20 show it more plainly. The run is 20 less 20, which is 0, so today the box has no extent at all along the baseline. The cells are 0 to 10 and -10 to 0. The new lines reach from -10 to 10, which is what the two characters cover.

This matters because the callers use both results for the same text. The block preview grows its overall box through ExtendBoxByText, the SVG writer takes its characters from TextCells, and the painter calls both functions. A box smaller than the cells probably means a cropped character at the edge of a picture, or a text treated as out of sight while part of it still is in sight.

One alternative is to make Length itself the furthest reach of the cells. I reject that because Length is also what TextCells compares with the natural run to find the squeeze, so it would mean two different things, and TextRunLength would no longer be the sum its comment works out. The fault lies in the box, so the box is what I correct, and Length and the results of TextRunLength keep their meaning.

The other obvious way is to call TextCells from ExtendBoxByText and look through the vector. That allocates a list for every such text only to take a minimum and a maximum. Copying the offset and squeeze arithmetic into the box would avoid the list, but then two versions could drift apart. I prefer to move that arithmetic into ForEachCell, which hands each finished cell to a visitor. TextCells then appends the cells, and the box reads their ends.

The squeeze has to be part of that walk. For the first example with Length 4.5, half of the natural 9, the factor is 0.5 and the cells become 0 to 5 and 2 to 4.5. The box must therefore reach 5, not 10 and not 4.5. SqueezeFactor holds the existing condition, natural above Length and above zero, and returns 1 otherwise. ForEachCell keeps its running offset unsqueezed and scales only what it hands out, so the cells come out as they do now, because multiplying by 1 changes nothing. A negative Length with a positive natural run still gives a factor of 0.

TextRunLength and the cells both need the same stepping over bytes, so I put the loop around CharacterBytes into ForEachCharacter and use it for both. It finds the byte count once per step, where the present loops ask CharacterBytes twice. TextRunLength keeps its sum of halves and its formula, so its values do not move, and the empty text still returns 0 right after the walk.

For ordinary texts I want the same box and no extra work. If Spacing is at least minus half of Width, with a Width that is not negative, each cell ends no earlier than the one before it and starts no earlier either, so the run already holds them all. The walk therefore runs only below that limit. At exactly the limit, Width 10 and Spacing -5, the double-byte and single-byte cells are 0 to 10 and 5 to 10 and the run is 10, so a strict comparison is right. This also keeps rounding in the accumulated offsets from nudging the box of a text whose cells fit.

Inside ExtendBoxByText the two ends start as the smaller and the larger of 0 and Length. For a positive Length these are the same start and end points as today, and for a negative Length they are the same two points in the other order, which does not matter to a box. The cells can only widen this range, so the box never gets smaller than it is now. The four corners then come from Plus at each end, along the baseline direction and then up by Height, which is the arithmetic the present lines write out by hand.

The comment at the top of the file says that TextCells compares the natural run with Length and that CharacterBytes does the stepping in both walks. Both statements shift with this change, so I reword them. The worked example with natural 17 and Length 8.5 moves along with the squeeze. The loop over the two ends iterates a braced list, so I include the header for it directly. No declaration changes, and both forms of TextCells remain.

A test should pin the box for the overlapping pairs above: 0 to 10 for Spacing -6 and -10 to 10 for Spacing -20, both at angle 0. It should also cover the squeezed case, where the box reaches 5 with Length 4.5. A turned text is worth a case too, since the wider range has to follow the baseline and not the x axis. Beside these, a text with spacing 2 should keep the box of its run, and the cells for natural 17 and Length 8.5 should still have offsets 0 and 3.5.

@@ -2,14 +2,15 @@
  * Measures CP932 text, places a stored record in the drawing and cuts its run into character
  * cells. PlaceText fills a TPreviewText, and ExtendBoxByText and TextCells then work from its
  * Start, Angle, Length and sizes, so it has to run first. TextRunLength gives the natural run to
- * both PlaceText, which may shorten it to the stored end, and TextCells, which compares it with
- * Length to find how far to squeeze. CharacterBytes does the stepping in both walks, so lengths
- * and cells agree on where characters begin.
+ * both PlaceText, which may shorten it to the stored end, and SqueezeFactor, which compares it
+ * with Length. ForEachCharacter does the stepping for lengths and cells alike, so they agree on
+ * where characters begin, and ForEachCell gives TextCells and the box the same cells.
  */
 #include "preview/text_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "preview/arc_geometry.h"
@@ -25,6 +26,38 @@
   return IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
 }
 
+// Calls visit(byte, bytes) for each character in turn.
+template <class TVisit>
+void ForEachCharacter(std::string_view cp932, TVisit visit) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < cp932.size(); i += bytes) {
+    bytes = CharacterBytes(cp932, i);
+    visit(i, bytes);
+  }
+}
+
+// What the cells are multiplied by to be squeezed (never stretched) into the run the text was
+// placed with: 1 when they fit.
+double SqueezeFactor(const TPreviewText& text) {
+  const double natural = TextRunLength(text.Cp932, text.Width, text.Spacing);
+  if (!(natural > text.Length && natural > 0)) return 1;
+  // With natural 17 and Length 8.5, the factor is 0.5: offsets 0 and 7 become 0 and 3.5, so the
+  // spacing shrinks too. A negative Length collapses the cells to zero.
+  return std::max(0.0, text.Length) / natural;
+}
+
+// Calls visit(cell) for each character's cell in turn, already squeezed.
+template <class TVisit>
+void ForEachCell(const TPreviewText& text, TVisit visit) {
+  const double k = SqueezeFactor(text);
+  double offset = 0;  // before the squeeze
+  ForEachCharacter(text.Cp932, [&](std::size_t i, std::size_t bytes) {
+    const double width = text.Width * static_cast<double>(bytes) / 2;
+    visit(TTextCell{i, bytes, offset * k, width * k});
+    offset = offset + width + text.Spacing;
+  });
+}
+
 TPreviewPoint Plus(TPreviewPoint p, TPreviewPoint v, double k) { return {p.X + v.X * k, p.Y + v.Y * k}; }
 
 }  // namespace
@@ -32,10 +65,10 @@
 double TextRunLength(std::string_view cp932, double width, double spacing) {
   double halves = 0;
   double characters = 0;
-  for (std::size_t i = 0; i < cp932.size(); i += CharacterBytes(cp932, i)) {
-    halves += static_cast<double>(CharacterBytes(cp932, i));
+  ForEachCharacter(cp932, [&](std::size_t, std::size_t bytes) {
+    halves += static_cast<double>(bytes);
     ++characters;
-  }
+  });
   if (characters == 0) return 0;
   // One single-byte and one double-byte character at width 10 and spacing 2 give 3 halves: 15 + 2
   // = 17.
@@ -85,12 +118,22 @@
 
 void ExtendBoxByText(const TPreviewText& text, TPreviewBox& box) {
   const double c = std::cos(text.Angle), s = std::sin(text.Angle);
-  const TPreviewPoint end{text.Start.X + c * text.Length, text.Start.Y + s * text.Length};
-  const TPreviewPoint up{-s * text.Height, c * text.Height};
-  ExtendBox(box, text.Start);
-  ExtendBox(box, end);
-  ExtendBox(box, {text.Start.X + up.X, text.Start.Y + up.Y});
-  ExtendBox(box, {end.X + up.X, end.Y + up.Y});
+  // The stretch of the baseline the text covers, measured from Start.
+  double from = std::min(0.0, text.Length), to = std::max(0.0, text.Length);
+  // Spacing below minus half a width lets a cell end before the one it follows, or start before
+  // it: the run's two ends then no longer hold every cell. At width 10 and spacing -6, a
+  // double-byte and a single-byte character take 0 to 10 and 4 to 9, in a run of 9.
+  if (text.Spacing < -text.Width / 2) {
+    ForEachCell(text, [&](const TTextCell& cell) {
+      from = std::min(from, cell.Offset);
+      to = std::max(to, cell.Offset + cell.Width);
+    });
+  }
+  for (const double at : {from, to}) {
+    const TPreviewPoint foot = Plus(text.Start, {c, s}, at);
+    ExtendBox(box, foot);
+    ExtendBox(box, Plus(foot, {-s, c}, text.Height));
+  }
 }
 
 std::vector<TTextCell> TextCells(const TPreviewText& text) {
@@ -101,21 +144,5 @@
 
 void TextCells(const TPreviewText& text, std::vector<TTextCell>& cells) {
   cells.clear();
-  const std::string_view cp932 = text.Cp932;
-  for (std::size_t i = 0; i < cp932.size(); i += CharacterBytes(cp932, i)) {
-    const std::size_t bytes = CharacterBytes(cp932, i);
-    const double offset = cells.empty() ? 0 : cells.back().Offset + cells.back().Width + text.Spacing;
-    cells.push_back({i, bytes, offset, text.Width * static_cast<double>(bytes) / 2});
-  }
-  // Squeezed (never stretched) into the run the text was placed with.
-  const double natural = TextRunLength(cp932, text.Width, text.Spacing);
-  if (natural > text.Length && natural > 0) {
-    // With natural 17 and Length 8.5, k is 0.5: offsets 0 and 7 become 0 and 3.5, so the spacing
-    // shrinks too. A negative Length collapses the cells to zero.
-    const double k = std::max(0.0, text.Length) / natural;
-    for (TTextCell& cell : cells) {
-      cell.Offset *= k;
-      cell.Width *= k;
-    }
-  }
+  ForEachCell(text, [&cells](const TTextCell& cell) { cells.push_back(cell); });
 }
